A set-power that reaches the device before its first start is misread. The recorded device state is still unspecified, so a request for D0 is handled as a power-down and the power-down handling runs on a device that has no state to leave. Such a request should go to the lower drivers without any power-up or power-down handling here, and the recorded state should stay unspecified until a start sets it.

SetDevicePower picks its direction by comparing numbers. An equal state goes to PassPowerDown, a lower number counts as a power-up, and everything else goes to PowerDownDevice. That holds among D0 to D3, which are 1 to 4. However, PowerDeviceUnspecified is 0, and mDevicePowerState holds that value until a start sets D0. Against 0 every real state is the greater number, so each set-power looks like a power-down, even one that asks for full power.

Power handling treats PnP states below Started as not yet started, so a merely added device is probably filtered out earlier. That does not cover every case, because a query-remove or a surprise removal can come from any PnP state, and RemovePending and SurpriseRemoved are both numerically above Started. A device that was added but never started can therefore probably reach this comparison with its power state still unspecified.

With current at PowerDeviceUnspecified and a request for PowerDeviceD0, the present code finds 1 == 0 false, marks the request pending, finds 1 < 0 false and calls PowerDownDevice. The head comment says a power-down takes effect before the request goes down, so the device probably records D0 before the lower drivers have done anything. Under the new lines ChangeBetween returns PowerChange::None and the request goes to PassPowerDown. For comparison, D3 to D0 is 4 to 1 and still gives Up, while D0 to D3 still gives Down.

I could instead treat D0 from unspecified as a power-up, but that would send it through PowerUpPassed and probably run OnPowerUp on a device whose start never ran. The documented transitions of mDevicePowerState also leave unspecified only through a start, and its set-power transitions begin from a real Dn. Passing the request down fits that rule, and PassPowerDown already serves the case where nothing changes here. I put the decision in a small file-local function, so that the special value and the ordering rule are explained in one place and SetDevicePower only acts on the result.

The unspecified case now returns before IoMarkIrpPending, just as the equal case does, so the caller gets whatever PassPowerDown returns instead of a fixed STATUS_PENDING. The recorded state also stays unspecified, and the next start moves it to D0 as before. A test should send D0 and D3 to a device that was added, had a query-remove and was never started. It should check that OnPowerDown and OnPowerUp are not called, that the request reaches the lower device, and that CurrentDevicePowerState is still PowerDeviceUnspecified. It should also keep D0 to D3 and D3 to D0 on a started device as they are, together with a repeated D0 that is only passed down.

@@ -2,10 +2,29 @@
 // the device leaves its state, its PowerUp after the lower drivers have
 // restored it, on a worker thread since it blocks on the port's mutex. A
 // power-down takes effect before the request goes down; a power-up only
-// once the lower drivers and OnPowerUp succeeded.
+// once the lower drivers and OnPowerUp succeeded. Before the first start the
+// device has no state of its own: a set-power is then only passed down.
 #include "frame/pnp_device.h"
 
 #include "frame/trace.h"
+
+namespace {
+
+// What a set-power means for this device.
+enum class PowerChange { None, Up, Down };
+
+// A lower number is more power (D3 to D0). PowerDeviceUnspecified is the
+// exception: it is 0, below D0, and means that no start has set a state yet.
+// There is then nothing to leave or restore, whatever state is asked for.
+PowerChange ChangeBetween(DEVICE_POWER_STATE current, DEVICE_POWER_STATE state)
+{
+    if (current == PowerDeviceUnspecified || state == current) {
+        return PowerChange::None;
+    }
+    return state < current ? PowerChange::Up : PowerChange::Down;
+}
+
+}  // namespace
 
 void PnpDevice::EnterDevicePowerState(DEVICE_POWER_STATE state)
 {
@@ -29,13 +48,12 @@
 
 NTSTATUS PnpDevice::SetDevicePower(PIRP request, DEVICE_POWER_STATE state)
 {
-    const DEVICE_POWER_STATE current = CurrentDevicePowerState();
-    if (state == current) {
+    const PowerChange change = ChangeBetween(CurrentDevicePowerState(), state);
+    if (change == PowerChange::None) {
         return PassPowerDown(request);
     }
     IoMarkIrpPending(request);
-    // A lower number is more power (D3 to D0).
-    if (state < current) {
+    if (change == PowerChange::Up) {
         SendPowerDown(request, PowerUpPassed);
     } else {
         PowerDownDevice(request, state);
